The code that builds the starter's resource text spells out the file's format by hand wherever it is needed. The output string is passed to every call, section headers and key=value lines are put together in two different ways, the two blocks of notes each have their own loop, and the blank line ahead of a group is written in two branches. Anyone who changes the layout has to find all these spots. Please give each of these line forms one definition, so that the function reads as the order of the content. The generated text must stay byte for byte the same.

StarterResourceText does two jobs at once. It decides the order of the content, which is the intro, the keys and then the shortcut section, and it also spells out how each line of the file looks. The only help it has for writing a line is two free functions, Line and Note, which both take the output string as their first argument. Every call to them in the function therefore begins with `out`, although there is only one text being written.

The forms above a plain line have no shared definition. A section header is built as "[" + section + "]" inside the loop, but the last section is written as the finished literal "[shortcut]". A key line is built as LineKey(k) + "=" + k.text, but the shortcut's line is one constant, kShortcutLine, with its equals sign already inside. The loops over kIntro and kShortcutNotes are the same statement with a different array. None of this is wrong today, but the format is described in several places that have to agree.

The branch in the key loop is the other awkward part. When the section changes, it writes a blank line and a header. Otherwise, when the key is not a setting and its place differs from the previous one, it writes only a blank line. The blank line is thus written in both arms, and a comment has to explain that a new section already has one. What the code means is simpler: a blank line stands before a new section or a new group, and a header follows only for a new section.

I want a small class in the anonymous namespace that owns the string and offers one member per form: Line, Blank, Note, Notes, Header and Entry. Line stays the only place that adds "\r\n", and the other members end up there. Note keeps its rule that an empty text becomes a bare ";", because the comment on it says that a gap between paragraphs must remain a note. StarterResourceText then names what it writes and no longer how.

I could keep free functions and add three or four more beside Line and Note. That would remove the duplicated forms, but it would also add more functions that drag the same `std::string& out` along. One object that holds the text suits a function that builds exactly one text. I also considered moving the `section` and `where` tracking into the class. I leave it in the loop, because those two variables depend on the order of ResourceKeys, and the comment above the function explains that dependency where the loop is.

Notes takes its array by reference with the length as a template parameter, so both constant arrays can be passed as they are and no count has to be given. A vector parameter would need the constants to be converted or redeclared for no gain. The shortcut line becomes two constants, a link and a target, which matches the link=target form that the notes describe. Its comment about the doubled backslashes still applies and still states the line that the file gets.

For the loop I compute two conditions, newSection and newGroup. Both must be evaluated before `section` and `where` are updated, and they are. If both are true for the same key, the present code takes the first arm and writes one blank line. The new code tests newSection || newGroup once, so it also writes one blank line and not two. A header is written only under newSection, as before.

Take a setting in section "setup" that comes after a key whose section is the empty string. At present the first arm runs and gives an empty line followed by "[setup]", each ended by "\r\n". With the new lines newSection is true, Blank gives the same empty line and Header("setup") gives "[setup]". If the next key is a setting in "setup" with a different place, the present `else if` fails on the kind and writes nothing. In the new code newSection and newGroup are both false, so nothing is written there either.

The end of the text can be checked the same way. Today the constant yields "$group\$name Read Me=$setupdir\readme.txt" in the file. Entry joins "$group\$name Read Me" and "$setupdir\readme.txt" with one "=", which gives the same characters. Header("shortcut") yields "[shortcut]", and the shortcut notes still come before that header. This order matters, since every line of that section makes a shortcut and a note inside it would be taken for one.

The first key deserves a look as well, because `section` and `where` both start empty. A first key without a section gets no header in either version. If it is a caption or message with a non-empty place, it still gets the blank line that separates it from the intro. Starting from a pointer to the previous key instead would need a special case here, so the two strings stay as they are.

The finished string has to leave the class. A const accessor would make the function return a copy, while the present code returns its local directly. I use a Take member that moves the string out, and this needs <utility>. The function calls it once, at the very end, so the emptied writer is never used again. StarterResourceText keeps its signature, which the unit tests for the resource keys and for the starter both call, and the `new` command reaches the same text through WriteStarter.

The test worth having compares the whole generated text with a fixed expected one, since the promise is that no byte changes. If smaller checks are preferred, they should pin down that exactly one blank line stands before each section header in the key part. They should also check that settings of one section are not split when their place changes, that the shortcut notes stand directly ahead of "[shortcut]", and that the text ends with the shortcut line and its CR LF. The existing tests probably cover some of this already, and they should pass without being touched.

@@ -3,6 +3,7 @@
 #include "starter/Starter.h"
 
 #include <cctype>
+#include <utility>
 
 #include "host/NewFiles.h"
 #include "package/ResourceKeys.h"
@@ -41,14 +42,38 @@
     "shortcut, so its notes stand here, ahead of its header. A line",
     "\"assist=PROGRAM\" turns every shortcut into a start of that program.",
 };
-// The doubled backslashes are C++ escapes; the file gets $group\$name Read
-// Me=$setupdir\readme.txt.
-const char kShortcutLine[] = "$group\\$name Read Me=$setupdir\\readme.txt";
+// The one shortcut of a new product, its link and its target. The doubled
+// backslashes are C++ escapes; the file gets
+// $group\$name Read Me=$setupdir\readme.txt.
+const char kShortcutLink[] = "$group\\$name Read Me";
+const char kShortcutTarget[] = "$setupdir\\readme.txt";
 
-void Line(std::string& out, const std::string& line) { out += line + "\r\n"; }
-// An empty text becomes a bare ";", so a gap between paragraphs is still a note and not a blank
-// line.
-void Note(std::string& out, const std::string& text) { Line(out, text.empty() ? ";" : "; " + text); }
+// The resource text as it grows, with one member for each form a line can take. What goes into
+// the text, and in which order, is the caller's part.
+class TextWriter {
+ public:
+  // Every other form ends up here, so the line ending is spelled once.
+  void Line(const std::string& line) { out_ += line + "\r\n"; }
+  void Blank() { Line(""); }
+
+  // An empty text becomes a bare ";", so a gap between paragraphs is still a note and not a blank
+  // line.
+  void Note(const std::string& text) { Line(text.empty() ? ";" : "; " + text); }
+  // A block of notes, one line for each text.
+  template <size_t N>
+  void Notes(const char* const (&texts)[N]) {
+    for (const char* text : texts) Note(text);
+  }
+
+  void Header(const std::string& section) { Line("[" + section + "]"); }
+  void Entry(const std::string& key, const std::string& value) { Line(key + "=" + value); }
+
+  // Hands over the finished text; the writer is not used after it.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 std::string Sentence(const ResourceKey& k) {
   // Works on a copy, as the key table is shared. A `where` of "wizard" with the meaning "its
@@ -64,28 +89,25 @@
 // section get no header. Keys of one section must stand together in the table, or its header would
 // be written twice.
 std::string StarterResourceText() {
-  std::string out;
-  for (const char* line : kIntro) Note(out, line);
+  TextWriter text;
+  text.Notes(kIntro);
   std::string where, section;
   for (const ResourceKey& k : ResourceKeys()) {
-    if (k.section != section) {
-      section = k.section;
-      Line(out, "");
-      Line(out, "[" + section + "]");
-    } else if (k.kind != KeyKind::kSetting && k.where != where) {
-      // Sets off a new group within a section when the place changes. Settings are not split this
-      // way, and a new section already has its blank line.
-      Line(out, "");
-    }
+    const bool newSection = k.section != section;
+    // Within a section a new group begins when the place changes. Settings are not split this way.
+    const bool newGroup = k.kind != KeyKind::kSetting && k.where != where;
+    if (newSection || newGroup) text.Blank();
+    if (newSection) text.Header(k.section);
+    section = k.section;
     where = k.where;
-    Note(out, Sentence(k));
-    Line(out, LineKey(k) + "=" + k.text);
+    text.Note(Sentence(k));
+    text.Entry(LineKey(k), k.text);
   }
-  Line(out, "");
-  for (const char* line : kShortcutNotes) Note(out, line);
-  Line(out, "[shortcut]");
-  Line(out, kShortcutLine);
-  return out;
+  text.Blank();
+  text.Notes(kShortcutNotes);
+  text.Header("shortcut");
+  text.Entry(kShortcutLink, kShortcutTarget);
+  return text.Take();
 }
 
 std::vector<StarterFile> StarterFiles() {
